Opening a sound device that another stream is just letting go of fails at once with DeviceBusy, although the device may come free a moment later. An open should tolerate a short busy spell before it reports DeviceBusy, and still give up promptly when cancelled.

The open job calls `snd_pcm_open` once with `SND_PCM_NONBLOCK` and returns any negative result straight away, so a device that is busy for only a few milliseconds counts as busy for good. That situation can come from this program itself: closing a stuck PCM leaves its thread to close the device once the hanging call returns, so a stream opened right afterwards can find the old handle still in place. Another program that is just closing the device has the same effect.

I try the open again inside the job, up to `BusyRetries` (6) times with `BusyRetryMs` (50 ms) before each new try. That adds about 300 ms of pauses, well inside the 5000 ms of `OpenTimeoutMs`. Dropping `SND_PCM_NONBLOCK` would also wait, but without a bound of our own, and it would change the mode of the opened PCM. Retrying in the callers would repeat the loop for capture and for playback. The job runs on the PCM's own thread, so the pauses do not delay the caller's reaction to its cancel event.

A cancelled open must not go on competing for the device, so the job checks `closing` after each pause and returns the busy error without another try. I treat `-EAGAIN` like `-EBUSY`, because a non-blocking open can use either to say that the device is taken. Other errors still return after the first try, and a failure in `configure` still closes the handle and is not retried.

If `snd_pcm_open` gives `-EBUSY` twice and then 0, the present job returns `-EBUSY` after one call, while the new one succeeds on the third call after about 100 ms. With `-EBUSY` every time, the result is the same error, but after seven calls and about 300 ms, a delay that callers will notice. With `-ENOENT` there is still exactly one call. A test with a fake library should pin down these three call counts, and also that no further call follows a cancel during a pause.

@@ -67,6 +67,14 @@
 constexpr std::uint32_t OpenTimeoutMs = 5000;
 // The piece of a call's bound waited for at a time.
 constexpr std::uint32_t CallSliceMs = 50;
+// A device found busy is tried again this many times, with this pause before
+// each: one that is just being closed comes free within them.
+constexpr int BusyRetries = 6;
+constexpr std::uint32_t BusyRetryMs = 50;
+
+bool isBusy(int error) {
+    return error == -EBUSY || error == -EAGAIN;
+}
 
 std::uint32_t remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -207,10 +215,18 @@
     Worker* shared = &worker;
     worker.job = [name, stream, bufferFrames, shared](const AlsaLibrary& alsa, snd_pcm_t*) {
         snd_pcm_t* handle = nullptr;
-        if (const int error = alsa.snd_pcm_open(&handle, name.c_str(), stream, SND_PCM_NONBLOCK); error < 0) {
+        int error = alsa.snd_pcm_open(&handle, name.c_str(), stream, SND_PCM_NONBLOCK);
+        for (int retry = 0; isBusy(error) && retry < BusyRetries; ++retry) {
+            sleepMs(BusyRetryMs);
+            if (shared->closing.load(std::memory_order_acquire)) {
+                return error;  // given up by the caller meanwhile
+            }
+            error = alsa.snd_pcm_open(&handle, name.c_str(), stream, SND_PCM_NONBLOCK);
+        }
+        if (error < 0) {
             return error;
         }
-        if (const int error = configure(alsa, handle, bufferFrames, shared->shape); error < 0) {
+        if (error = configure(alsa, handle, bufferFrames, shared->shape); error < 0) {
             alsa.snd_pcm_close(handle);
             return error;
         }
